The command-line tests for refused and help command lines accept output that they should reject. A refusal passes if its usage line belongs to a command whose name merely starts with the expected one, so `rmdir`'s usage line satisfies a check for `rm`. The discovery refusals and the successful help runs are also never checked for an attempted provider load, although the inventory and file commands' refusals are. Please make refusals require the usage line of the exact command, and make these runs fail if a load was tried. A failing table case should show its full argument list.

The test `HelpAndUsageErrorsNeverLoadTheProvider` promises something that its body only half checks. It passes a provider path that does not exist and reads the exit status, on the idea that 3 means the provider was wanted. That is good evidence, but it is indirect. If `Main` tried the load, printed the failure and still went on to refuse the arguments, the status would be 2 and the wanted message would be in `err`, so the discovery loop would accept it.

The inventory loop already closes this hole. It looks for "cannot load the provider" in `err` and requires that the text is absent, with a comment saying that this shows the refusal came before any attempt to load, not along with one. The file and execute loop makes the same check. The discovery loop does not, and neither do the help runs, so the same kind of refusal is held to two standards depending on the table it sits in.

The second fault is shared by the three loops. They build "usage: orvbroker [OPTIONS] " followed by `c.args[0]` and ask `find` whether that text occurs in `err`. Nothing is said about what comes after the name. The check is therefore a prefix match, and a command whose name begins with another command's name satisfies the check for the shorter one. The tool has such a pair in `rm` and `rmdir`.

Take an `err` that begins with "usage: orvbroker [OPTIONS] rmdir --system ID PATH" while the expected command is `rm`. The text searched for ends in "rm", `find` answers position 0, and `EXPECT_NE` against `npos` passes. A mix-up in the command table that printed the usage of `rmdir` for a refused `rm` would go unnoticed, as long as the message itself was right. Both commands take a system and a path, so a shared message is quite likely.

Simply adding a blank to the searched text is the obvious repair, but it is wrong for commands without arguments. `features` and `tree all` are refused for taking arguments at all, and the usage line of `features` probably ends right after the name. So I need to accept the end of the line or of the text as well. What matters is that the name does not go on, and the command names here consist of lower-case letters and dashes.

`HasUsageLineOf` expresses exactly that. It finds the usage text with the name and then looks at the character just after it. If that character is a lower-case letter or a dash, the name is longer than the expected one and the match does not count. For the `rmdir` line above, the searched text is 29 characters long and position 29 holds the "d" of `rmdir`, so the function answers false. For "usage: orvbroker [OPTIONS] features" and a newline, the next character is the newline, so it answers true.

A rejected match must not end the search. The present checks accept the usage line anywhere in `err`, and I do not want to demand a fixed place for it or that only one such line is printed. The function therefore goes on to the next occurrence and answers false only when none fits. At the end of the text `find_first_of` answers `npos`, which differs from the position after the name, so a usage line without a final newline is accepted too.

For the load check I want one place that states it, instead of one more copy in the discovery loop. `RunWithoutLoading` wraps `RunMain`, requires that the load failure is absent from `err`, and returns the status, so it can stand wherever `RunMain` stands inside an `EXPECT_EQ`. The help runs with status 0 use it, as do the single usage errors such as `info extra` and `raw 0g`. The runs that really want the provider must stay on `RunMain`, because there the message is expected.

One run in that test stays on `RunMain` for a different reason. With options but no command, the general help goes to the error stream, so `err` holds a whole help text and not just a message. Searching it for the wording of a failure would tie the help text to that wording: a sentence there about exit statuses could trip the check without any load. The status 2 and the usage text remain the checks for that run, and a comment says why it differs.

The three loops then have the same body, so I put it in `ExpectRefused`. It places the provider option in front of the command line, runs it without loading, and checks status 2, the message and the usage line. Keeping three copies allows one loop to lack a check that the other two have, as the discovery loop does. A loop over a table becomes a single call, and another table of refusals gets the full set of checks by using the same function.

The alternative was to merge the tables into a single test, but their grouping by kind of command is useful and each test goes on to check help text of its own. I also considered putting the load check into `RunMain` and switching it on whenever the status is not 3. That would hide an expectation in a function whose comment says it runs `Main` and answers what it printed, and the run without a command would need an exception there.

Moving checks into a function has a cost: gtest reports the line in the helper, not in the test. The present loops print `c.args[0]` on a wrong status, which is ambiguous anyway when several entries share a command, and print only `err` when the text is wrong. A `SCOPED_TRACE` with the whole argument list makes up for that. A failure for `tree --dot --json` then shows these words, and cannot be mistaken for the one for `tree all`.

None of this should change the result for the program as it is. The provider is loaded on first use, so that help and usage errors never load it, and the statuses already expected here fit that. The message pieces in the tables stay as they are, and so does the status each run must give. The new usage check is strictly narrower than the old one, since it starts from the same text and adds a condition.

Because the real output is correct, the tables alone cannot show that the narrower check rejects anything. A small test of `HasUsageLineOf` has to pin that down with fixed text. It should show that the `rmdir` line counts for `rmdir` and not for `rm`, that a name directly before a newline or the end of the text is accepted, and that a fitting line is still found after one that does not fit.

@@ -131,33 +131,78 @@
   return status;
 }
 
+// RunMain for a command line that must be settled without the provider. The status alone would not
+// show a load that was tried and then ignored, but its complaint on the error stream does.
+int RunWithoutLoading(const std::vector<std::string>& args, std::string* out, std::string* err) {
+  const int status = RunMain(args, out, err);
+  EXPECT_EQ(err->find("cannot load the provider"), std::string::npos) << *err;
+  return status;
+}
+
+// Whether `text` holds the usage line of `command` itself, not that of a command whose name only
+// begins with it, as rmdir begins with rm. The name may be followed by its arguments, by the end of
+// the line or by the end of the text.
+bool HasUsageLineOf(const std::string& text, const std::string& command) {
+  const std::string head = "usage: orvbroker [OPTIONS] " + command;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t end = at + head.size();
+    // Command names are made of these characters; one of them right here means a longer name.
+    if (text.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end) return true;
+  }
+  return false;
+}
+
+// Expects Main to refuse `line`, a command and its arguments, before any attempt to load the
+// provider: with status 2, a message that holds `mention`, and the usage line of the command.
+void ExpectRefused(const std::string& provider, const std::vector<std::string>& line, const char* mention) {
+  // Several lines of a table may have the same command, so a failure shows all of the arguments.
+  SCOPED_TRACE(::testing::PrintToString(line));
+  std::vector<std::string> args = {provider};
+  args.insert(args.end(), line.begin(), line.end());
+  std::string out, err;
+  EXPECT_EQ(RunWithoutLoading(args, &out, &err), 2);
+  EXPECT_NE(err.find(mention), std::string::npos) << err;
+  EXPECT_TRUE(HasUsageLineOf(err, line[0])) << err;
+}
+
+TEST(HasUsageLineOfTest, ALongerCommandNameDoesNotCount) {
+  const std::string rmdir = "usage: orvbroker [OPTIONS] rmdir --system ID PATH\n";
+  EXPECT_TRUE(HasUsageLineOf(rmdir, "rmdir"));
+  EXPECT_FALSE(HasUsageLineOf(rmdir, "rm"));
+  // The search goes on after a line that does not fit.
+  EXPECT_TRUE(HasUsageLineOf(rmdir + "usage: orvbroker [OPTIONS] rm --system ID PATH\n", "rm"));
+  // A command without arguments ends its line, or the text.
+  EXPECT_TRUE(HasUsageLineOf("usage: orvbroker [OPTIONS] features\n", "features"));
+  EXPECT_TRUE(HasUsageLineOf("usage: orvbroker [OPTIONS] features", "features"));
+}
+
 TEST(MainTest, HelpAndUsageErrorsNeverLoadTheProvider) {
   std::string out, err;
   // A provider that does not exist: none of these may try to load it.
   const std::string p = "--provider=/nonexistent/libOrv2Ld.so";
   // Help is asked for in three ways: by the global option, by the help command and by --help after
   // a command.
-  EXPECT_EQ(RunMain({p, "--help"}, &out, &err), 0);
+  EXPECT_EQ(RunWithoutLoading({p, "--help"}, &out, &err), 0);
   EXPECT_NE(out.find("Commands:"), std::string::npos);
-  EXPECT_EQ(RunMain({p, "help", "set-language"}, &out, &err), 0);
+  EXPECT_EQ(RunWithoutLoading({p, "help", "set-language"}, &out, &err), 0);
   // With position 0 rfind can match only at the start, so this demands that the usage line comes
   // first.
   EXPECT_EQ(out.rfind("usage: orvbroker [OPTIONS] set-language TEXT\n", 0), 0u) << out;
-  EXPECT_EQ(RunMain({p, "raw", "--help"}, &out, &err), 0);
+  EXPECT_EQ(RunWithoutLoading({p, "raw", "--help"}, &out, &err), 0);
   EXPECT_NE(out.find("raw HEX..."), std::string::npos);
 
   // Options but no command: the general help again, this time on the error stream and with status
-  // 2.
+  // 2. The stream holds a whole help text here, which is not searched for the wording of a failure.
   EXPECT_EQ(RunMain({p}, &out, &err), 2);
   EXPECT_NE(err.find("usage: orvbroker"), std::string::npos);
-  EXPECT_EQ(RunMain({p, "help", "nope"}, &out, &err), 2);
-  EXPECT_EQ(RunMain({p, "nope"}, &out, &err), 2);
+  EXPECT_EQ(RunWithoutLoading({p, "help", "nope"}, &out, &err), 2);
+  EXPECT_EQ(RunWithoutLoading({p, "nope"}, &out, &err), 2);
   EXPECT_NE(err.find("no command named 'nope'"), std::string::npos) << err;
-  EXPECT_EQ(RunMain({p, "info", "extra"}, &out, &err), 2);
-  EXPECT_EQ(RunMain({p, "set-language"}, &out, &err), 2);
+  EXPECT_EQ(RunWithoutLoading({p, "info", "extra"}, &out, &err), 2);
+  EXPECT_EQ(RunWithoutLoading({p, "set-language"}, &out, &err), 2);
   EXPECT_NE(err.find("usage: orvbroker [OPTIONS] set-language TEXT"), std::string::npos) << err;
   // "0g" has an even number of characters, so only the letter g is at fault.
-  EXPECT_EQ(RunMain({p, "raw", "0g"}, &out, &err), 2);
+  EXPECT_EQ(RunWithoutLoading({p, "raw", "0g"}, &out, &err), 2);
   EXPECT_NE(err.find("not hex"), std::string::npos) << err;
 
   // The discovery commands check their arguments before loading anything.
@@ -180,16 +225,8 @@
       {{"tree", "--dot", "--json"}, "--dot and --json exclude each other"},
       {{"tree", "all"}, "tree takes no arguments"},
   };
-  for (const auto& c : discovery) {
-    // The provider path goes in front of each case, which leaves c.args[0] as the command whose
-    // name the usage line must show.
-    std::vector<std::string> args = {p};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunMain(args, &out, &err), 2) << c.args[0];
-    EXPECT_NE(err.find(c.mention), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: orvbroker [OPTIONS] " + c.args[0]), std::string::npos) << err;
-  }
-  EXPECT_EQ(RunMain({p, "help", "systems"}, &out, &err), 0);
+  for (const auto& c : discovery) ExpectRefused(p, c.args, c.mention);
+  EXPECT_EQ(RunWithoutLoading({p, "help", "systems"}, &out, &err), 0);
   EXPECT_NE(out.find("--subsystem N"), std::string::npos) << out;
 
   // The provider is needed only now, and is missing.
@@ -214,22 +251,14 @@
       {{"inv-read"}, "no targets"},
       {{"inv-read", "--system", "1", "--scope", "members", "--attr", "A/*"}, "it needs a --group"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {p};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunMain(args, &out, &err), 2) << c.args[0];
-    EXPECT_NE(err.find(c.mention), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: orvbroker [OPTIONS] " + c.args[0]), std::string::npos) << err;
-    // Shows that the refusal came before any attempt to load, not along with one.
-    EXPECT_EQ(err.find("cannot load the provider"), std::string::npos) << err;
-  }
-  EXPECT_EQ(RunMain({p, "inv-read", "--help"}, &out, &err), 0);
+  for (const auto& c : cases) ExpectRefused(p, c.args, c.mention);
+  EXPECT_EQ(RunWithoutLoading({p, "inv-read", "--help"}, &out, &err), 0);
   EXPECT_EQ(out.rfind("usage: orvbroker [OPTIONS] inv-read (--group ID | --system ID)... [--scope subtree|members] "
                       "--attr REQUEST...\n",
                       0),
             0u)
       << out;
-  EXPECT_EQ(RunMain({p, "--help"}, &out, &err), 0);
+  EXPECT_EQ(RunWithoutLoading({p, "--help"}, &out, &err), 0);
   // Heads shorter than 24 columns are padded, so "inv-attributes CLASS", 22 wide with its indent,
   // is followed by two blanks.
   for (const char* line : {"\n  inv-features  ", "\n  inv-attributes CLASS  ", "\n  inv-read (--group ID"})
@@ -259,15 +288,8 @@
       {{"exec", "C:\\X.EXE"}, "no targets"},
       {{"exec", "--system", "2", "C:\\X.EXE", "a b"}, "an argument with a blank"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {p};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunMain(args, &out, &err), 2) << c.args[0];
-    EXPECT_NE(err.find(c.mention), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: orvbroker [OPTIONS] " + c.args[0]), std::string::npos) << err;
-    EXPECT_EQ(err.find("cannot load the provider"), std::string::npos) << err;
-  }
-  EXPECT_EQ(RunMain({p, "--help"}, &out, &err), 0);
+  for (const auto& c : cases) ExpectRefused(p, c.args, c.mention);
+  EXPECT_EQ(RunWithoutLoading({p, "--help"}, &out, &err), 0);
   // The query head is exactly 24 columns wide, so its summary moves to the next line; the fs-info
   // and rm heads are 21 wide and stay on one line with theirs.
   for (const char* line : {"\n  fs-info --system ID  ", "\n  query --system ID PATH\n", "\n  rm --system ID PATH  ",
@@ -277,7 +299,7 @@
   EXPECT_EQ(RunMain({p, "exec", "--system", "2", "C:\\X.EXE", "--help"}, &out, &err), 3);
   EXPECT_NE(err.find("cannot load the provider"), std::string::npos) << err;
   // With no PROGRAM before it the options are still open, so this --help is orvbroker's.
-  EXPECT_EQ(RunMain({p, "exec", "--help"}, &out, &err), 0);
+  EXPECT_EQ(RunWithoutLoading({p, "exec", "--help"}, &out, &err), 0);
   EXPECT_NE(out.find("--cwd DIR"), std::string::npos) << out;
 }
 
